The file branches of the web frontend spell out their string tests by hand. The help branch and the static branch each repeat the same chain of four searches for refused names. Prefix tests pair a length or index with a comparison, and the "/assets/" test counts its eight characters in a literal. The help branch's extra media types sit in an if/else ladder. This is hard to read, and the two refusal chains can drift apart. State each rule once, in readable form. Every request must keep the answer it gets today.

Both file branches ask the same question about a decoded path: does it contain "..", a backslash, a colon or a NUL byte? In `help_file` that is four `find` calls against `std::string::npos` on `name`, and in `static_file` it is the same four on `path`. Each chain then ends with one condition of its own: `name.front() == '/'` in the first and `path.size() > 1 && path[1] == '/'` in the second. A reader has to compare the two chains term by term to learn that the first four conditions agree, and someone who changes one must remember the other.

The prefix tests have a similar problem. The cache header depends on `path.size() >= 8 && path.compare(0, 8, "/assets/") == 0`, where the number 8 appears twice and has to match the literal beside it. The `inside` test in `help_file` compares the first `root_text.size()` characters and then looks at the next character separately to find the slash. Both mean "starts with this text", but neither says so.

The existing `ends_with` helper shows the direction the file already takes, although it measures its `const char*` tail through `std::char_traits`. I switch it to `std::string_view` and put a `starts_with` of the same shape beside it. The member functions `starts_with` and `ends_with` of `std::string` would be shorter still, but they need C++20. The code around here only shows C++17 features, so I do not want to raise the language version for a cleanup. `std::string_view` gives me the sizes without another count.

For the shared refusal rule I add `has_refused_part`, which searches for ".." and then calls `find_first_of` with the three single characters. The NUL byte needs care here. Passed as a plain C string, the set would end at that byte, and only the backslash and the colon would be searched for. With the `sv` suffix the literal keeps its length of 3, so the NUL stays in the set. I leave a comment on this, because dropping the suffix would still compile.

The conditions that differ stay in their functions. The help name must not begin with a slash, while the static path normally begins with one and is refused when its second character is a slash. Folding these into the helper would need a flag or a changed rule, and either would be worse than two short conditions. The explanation of "a..b" and the one of "%00" move to the helper, since they describe the shared part.

Take a help name that decodes to "a..b". Today the first `find` returns 1, the condition is true and the answer is 400; with the helper the same search for ".." returns 1 and the answer is again 400. Take a static path "/x%00y", which decodes to a slash, an x, a NUL and a y. Today the fourth `find` returns 2 and the result is `error_response(400, "bad path")`; with the helper, `find_first_of` returns 2 and the same call follows.

For the containment test I keep the requirement that `file_text` is longer than `root_text` plus one character, and replace the compare and the index with `starts_with(file_text, root_text + "/")`. With the root "/srv/help" and the file "/srv/help2/a", the present code finds nine equal characters and then a "2" instead of the slash. The new code compares the ten characters "/srv/help2" with "/srv/help/" and also answers false. I considered `lexically_relative`, but it works on path components and would raise new questions about what counts as equal. This change should not decide those.

The media types become a small table, `k_help_media`, which `help_content_type` walks before it falls back to `content_type_of`. I match the end of the text rather than use `std::filesystem::path::extension`, because for a file called just ".gif" the latter is empty, while today's test gives "image/gif". A file "shot.jpeg" gets "image/jpeg" both ways, and the comparison stays case-sensitive. No entry is a suffix of another, so the order of the table does not affect the result.

In the cache header, "/assets/app.js" starts with "/assets/" and keeps "public, max-age=31536000, immutable". The path "/assets" has seven characters, so today the length check fails. In the new form `substr(0, 8)` yields those seven characters, which are not equal to the eight of "/assets/", and the header is "no-cache" in both cases. `starts_with` needs no length check because `substr` clips the count at the end of the text. `ends_with` still needs one, since its start position comes from a subtraction that can wrap around.

The signatures of `help_file` and `static_file` stay as they are, so the route table that calls them is not affected. The only new header is `<string_view>`. Tests should pin each refused character in both branches, the NUL byte above all, since it is the one a careless literal would lose. Beyond that, one file per help media type and the pair "/assets/app.js" and "/assets" would cover the table and the prefix test.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "service/web_http.h"
 #include "service/web_server.h"
@@ -21,11 +22,42 @@
 // extension.
 const char* const k_text = "text/plain; charset=utf-8";
 
-bool ends_with(const std::string& s, const char* tail) {
-    const size_t n = std::char_traits<char>::length(tail);
-    // The length test comes first because s.size() - n would wrap around for a text shorter than
+bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+bool ends_with(std::string_view s, std::string_view tail) {
+    // The length test comes first because the subtraction would wrap around for a text shorter than
     // the tail.
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// What both file functions refuse anywhere in a decoded name. The ".." test is a plain text search,
+// so a name such as "a..b" is refused as well. "%00" decodes to a NUL byte, which would cut the name
+// where the system reads it.
+bool has_refused_part(std::string_view name) {
+    using namespace std::string_view_literals;
+    // Without the sv suffix the set of characters would end before its NUL byte.
+    return name.find(".."sv) != std::string_view::npos || name.find_first_of("\\:\0"sv) != std::string_view::npos;
+}
+
+struct media_type {
+    std::string_view extension;
+    const char* type;
+};
+
+// These extensions are absent from the table behind content_type_of, which would answer
+// "application/octet-stream" for them.
+constexpr media_type k_help_media[] = {
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".mp4", "video/mp4"},
+};
+
+std::string help_content_type(const std::string& file) {
+    for (const media_type& m : k_help_media)
+        if (ends_with(file, m.extension)) return m.type;
+    return content_type_of(file);
 }
 
 }  // namespace
@@ -46,10 +78,8 @@
     // is shorter than that.
     std::string name = url_decode(request.path, false).substr(6);
     if (name.empty() || name.back() == '/') name += "index.html";
-    // A leading slash is refused because joining an absolute path to root would discard root. The
-    // ".." test is a plain text search, so a name such as "a..b" is refused as well.
-    if (name.find("..") != std::string::npos || name.find('\\') != std::string::npos ||
-        name.find(':') != std::string::npos || name.find('\0') != std::string::npos || name.front() == '/') {
+    // A leading slash is refused because joining an absolute path to root would discard root.
+    if (has_refused_part(name) || name.front() == '/') {
         r.status = 400;
         r.content_type = k_text;
         return r;
@@ -62,10 +92,10 @@
     const std::string root_text = root.string(), file_text = file.string();
     std::error_code ec3;
     std::string body;
-    // The slash test after the common prefix matters: with the root "/srv/help", the file
+    // The slash at the end of the prefix matters: with the root "/srv/help", the file
     // "/srv/help2/a" shares the first nine characters but has "2" where the slash must be.
     const bool inside = !ec1 && !ec2 && !root_text.empty() && file_text.size() > root_text.size() + 1 &&
-                        file_text.compare(0, root_text.size(), root_text) == 0 && file_text[root_text.size()] == '/';
+                        starts_with(file_text, root_text + "/");
     if (!inside || !std::filesystem::is_regular_file(file, ec3) || !views::read_whole(file.string(), body)) {
         r.status = 404;
         r.content_type = k_text;
@@ -74,13 +104,7 @@
     }
     r.status = 200;
     r.body = std::move(body);
-    // These extensions are absent from the table behind content_type_of, which would answer
-    // "application/octet-stream" for them.
-    if (ends_with(file_text, ".gif")) r.content_type = "image/gif";
-    else if (ends_with(file_text, ".jpg") || ends_with(file_text, ".jpeg")) r.content_type = "image/jpeg";
-    else if (ends_with(file_text, ".webp")) r.content_type = "image/webp";
-    else if (ends_with(file_text, ".mp4")) r.content_type = "video/mp4";
-    else r.content_type = content_type_of(file_text);
+    r.content_type = help_content_type(file_text);
     r.headers.emplace_back("Cache-Control", "no-cache");
     return r;
 }
@@ -88,10 +112,8 @@
 net::http_response static_file(const net::http_request& request) {
     std::string path = url_decode(request.path, false);
     if (path.empty() || path == "/") path = "/index.html";
-    // "%00" decodes to a NUL byte, which would cut the name where the system reads it.
-    if (path.find("..") != std::string::npos || path.find('\\') != std::string::npos ||
-        path.find(':') != std::string::npos || path.find('\0') != std::string::npos ||
-        (path.size() > 1 && path[1] == '/'))
+    // A second slash would leave an absolute path once the leading one is dropped below.
+    if (has_refused_part(path) || (path.size() > 1 && path[1] == '/'))
         return error_response(400, "bad path");
     const std::filesystem::path root = state().web_root;
     // The leading slash is dropped to keep the name relative; an absolute right side would replace
@@ -122,9 +144,8 @@
     r.content_type = content_type_of(file.string());
     // Browsers may keep a file under /assets/ for a year without asking again, so changed content
     // there needs a new file name.
-    r.headers.emplace_back("Cache-Control", path.size() >= 8 && path.compare(0, 8, "/assets/") == 0
-                                                ? "public, max-age=31536000, immutable"
-                                                : "no-cache");
+    r.headers.emplace_back("Cache-Control",
+                           starts_with(path, "/assets/") ? "public, max-age=31536000, immutable" : "no-cache");
     return r;
 }
 
